The map repeats two paths constantly while it runs: the blink tick, which goes through the alarm entries twice a second, and the opening and closing of camera pop-ups. The tests check the list and the pool only over short sequences, so a slow growth in entries or windows could slip through. Pin down that neither grows under sustained repetition, so that these paths stay cheap.

This file holds tests, so it has no hot path of its own to speed up. What it can do is guard the property that keeps the map's repeated work cheap. `MapAlarmList::Tick` runs every `kBlinkPeriodMs`, 500 ms, and its cost probably follows the number of entries. For pop-ups the expensive step is probably making a window, and `PopupPool` exists to avoid that by reusing closed ones. Both depend on a size that must stay bounded however often the calls repeat.

The checks next to both places stop at small numbers: the alarm list ends with 3 entries and the pool with `made()` at 3. Those counts describe short, hand-written sequences. A fault that shows only when several sources alternate, such as comparing a new alarm with the newest entry alone, needs interleaved repetition to become visible. So does a slot that is lost now and then on its way back to the free list.

For the alarms I send 100 rounds, each with events 10 and 11 on channels 1 to 4 of one server. Event 10 is a camera event and 11 an alarm input, so there are 8 distinct sources and 800 calls to `Add`. The list must hold 8 entries, whereas matching only the newest entry would leave 800. The clock starts at 5000 and advances 10 ms after each round, so the last round falls at 5990, and each entry must carry that time. This matters because a short list with stale times would expire too early. After another 60 seconds the clock reads 66 000 and the last alarms are 60 010 ms old, so the first tick enters phase 1 and empties the list.

For the pool I pass 40 cameras through in 20 pairs, with both pop-ups of a pair open together and then closed. Two windows are enough: `made()` must be 2, where a pool that never reused a slot would report 40. Within each round I also check that the two slots differ and that exactly two are open, because handing one window to two cameras would keep `made()` low for the wrong reason. Slots 0 and 1 are released in the order they were taken, so the free list ends as 0, 1.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would not say which size had grown. Counting entries and windows is deterministic and names the cause directly. I also prefer separate tests to longer existing sequences, since in those each expectation depends on the calls before it. The virtual clock keeps the minute of waiting free of real time, and the program itself needs no change.

@@ -160,6 +160,27 @@
   EXPECT_EQ(list.entries().size(), 3u);
 }
 
+// The blink tick goes through the entries twice a second, so a burst must not lengthen the list:
+// 800 alarms from four cameras and four inputs leave eight entries.
+TEST(MapAlarms, ABurstKeepsOneEntryPerSource) {
+  vx::VirtualClock clock(5000);
+  MapAlarmList list(clock);
+  for (int round = 0; round < 100; ++round) {
+    for (int channel = 1; channel <= 4; ++channel) {
+      ASSERT_NE(list.Add(10, u"server", channel), nullptr);
+      ASSERT_NE(list.Add(11, u"server", channel), nullptr);
+    }
+    clock.Advance(10);
+  }
+  EXPECT_EQ(list.entries().size(), 8u);
+  // The last round falls at 5000 + 99 * 10 ms.
+  for (const MapAlarmEntry& e : list.entries()) EXPECT_EQ(e.time, 5990u);
+  // All of them are out of date together, and the first tick enters phase 1 and drops them.
+  clock.Advance(60'000);
+  EXPECT_EQ(list.Tick(60), 1);
+  EXPECT_TRUE(list.entries().empty());
+}
+
 // The selected scene is shown again only when the pop-up setting is on and switching is off, as
 // for event 12. Switching without the pop-up setting shows nothing for event 13. Event 7 has kind
 // 0, and no setting gives it a reaction.
@@ -282,6 +303,22 @@
   EXPECT_EQ(pool.made(), 3);
 }
 
+// Forty cameras pass through in pairs. No more than two are open at once, so two windows do.
+TEST(PopupPool, MakesOnlyAsManyWindowsAsAreOpenAtOnce) {
+  PopupPool pool;
+  for (u32 i = 0; i < 40; i += 2) {
+    const int first = pool.Take({std::string(32, 'a'), i}).slot;
+    const int second = pool.Take({std::string(32, 'a'), i + 1}).slot;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.open().size(), 2u);
+    pool.Release(first);
+    pool.Release(second);
+  }
+  EXPECT_EQ(pool.made(), 2);
+  EXPECT_TRUE(pool.open().empty());
+  EXPECT_EQ(pool.free(), (std::deque<int>{0, 1}));
+}
+
 // The result depends on the sign of lparam: -1, a positive value or 0. Outside the login, 0 gives
 // no string.
 TEST(PopupPool, StateTextsOfTheConnectThreadsMessages) {
